The SHA-1 tests check the block functions in one shape: a single call over 37 blocks from the start of a buffer. A mistake in handing state from one call to the next, in a short run, or with data off a 16-byte boundary would pass. The accelerated form is never run by name, and a mismatch reports only that a comparison was false. Messages are likewise fed only in equal pieces of at most 65 bytes. Please cover these cases for each available form, with failures that show the state words, while processors without SHA instructions still report a skip.

The comparison of the block functions currently hashes 37 random blocks three ways. `single` takes them one at a time through `block`, `sha1BlocksPortable` takes all 37 in one call, and the function returned by `sha1Blocks()` does the same. This shows that the forms agree on one long run that starts at `data.data()`. It says nothing about any other run length, any other address, or a second call that continues from the state the first one left.

Those are the places where a block function that uses vector instructions is most likely to go wrong. Such a function usually rearranges the five state words on entry and puts them back on exit, and it loads the data 16 bytes at a time. A wrong rearrangement on exit should show in the present test, but the handover between two calls is not exercised for either block function. A load that needs an aligned address is missed completely, because the buffer of a `std::vector` normally starts on a 16-byte boundary and each later block is 64 bytes further on.

The alignment case matters because `update` takes a `const void*` and hashes whole blocks straight from the caller's memory. A caller may therefore pass any address, and the block functions take plain `std::uint8_t` pointers that promise no alignment. Feeding a message in pieces does not reach this case: wherever the cuts fall, a whole block still begins at a multiple of 64 from `message.data()`. I therefore test offsets on the block functions themselves, where the address is under my control.

I put the comparison into a helper, `expectRunsGive`, which takes the expected words, a block function, the data and a name for messages. For each offset from 0 to 15 it copies the data behind that many filler bytes. It then hashes the copy in runs of 1, 2, 3, 5, 36 and 37 blocks, starting from a fresh state for each run length. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, whatever address the allocator returns. A loop written out inside the test would have to be repeated for each form, and the copies could drift apart.

A run length of 5 shows the difference. Under the present lines the 37 blocks go through in a single call with a count of 37, so the state is written back once. Under the new lines the helper makes seven calls of 5 blocks, then one of 2, and each call starts from the words the previous one stored. At offset 3 the first block also starts three bytes into the copy. If the stored words came back in the wrong order only after a short run, the present call would still match, while the new comparison would fail.

I leave out a run of zero blocks. The declaration speaks of a run of whole blocks and does not say what a count of zero does, so a test for it would invent a requirement. The remainder is still handled properly, because `std::min(run, blocks - at)` limits the last call to what is left. With 37 blocks, runs of 2, 3 and 36 each end in a call for one block.

The accelerated form needs its own call. At present `sha1BlocksAccelerated()` is only tested for null, and the test relies on `sha1Blocks()` to return that form where it exists. If the selection fell back to the portable function by mistake, the test would compare portable code with itself and pass without a skip. I run both the selected function and the accelerated one when it is present. I do not require the two pointers to be equal, since `sha1Blocks()` promises the fastest form and not a particular one. The skip has to stay behind the portable and selected comparisons, so a processor without the instructions still checks those before it reports the skip.

Failure output is worth improving at the same time. `EXPECT_TRUE(std::equal(...))` prints only that the expression was false. Copying the state into a `std::array` lets `EXPECT_EQ` print all five words on both sides, and the helper adds the form, the run length and the offset. A maintainer can then tell an alignment fault from a handover fault without a debugger.

The message test has a related gap. Its pieces are 1, 63, 64 and 65 bytes, so after a partial block at most one whole block follows in the same `update`. That happens with 65-byte pieces when 63 bytes are already waiting: one byte completes the block and 64 remain. I add uneven pieces of 1 to 400 bytes. For example, 100 bytes leave 36 waiting. A following piece of 300 uses 28 to complete that block and still holds 272 bytes, which is four whole blocks and 16 bytes over. The result is compared with `whole`, which is itself checked against `sha1sum`, so the reference stays independent.

The cuts come from a second generator with a fixed seed, so a failure repeats and the message bytes drawn from `rng` stay as they are. Short messages often go through in one uneven piece, which is harmless, because the 1000 and 70000 byte lengths give room for the combinations I want. The file also uses `std::min`, `std::copy`, `std::vector` and the fixed-width integers without including their headers directly. Since the helper leans on the same names and adds `std::array`, I include those headers explicitly.

@@ -1,9 +1,13 @@
 // SHA-1 on the standard's test messages, on messages fed in pieces, and against sha1sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/disc_files.h"
 #include "runtime/assets/sha1.h"
@@ -14,7 +18,8 @@
 // Hashes go through two routes here. Whole messages pass through update and hexDigest and are
 // compared as 40 hex digits, with known values or with what the sha1sum program prints for the
 // same bytes in a temporary file. Raw 64-byte blocks skip padding and are compared as five state
-// words, so the block functions can be checked against one another directly.
+// words, so the block functions can be checked against one another directly, in runs of several
+// lengths and from addresses that are not aligned.
 std::string digestOf(const std::string& message) {
     launcher::Sha1 sha;
     sha.update(message.data(), message.size());
@@ -34,6 +39,33 @@
     return std::string(out, n);
 }
 
+using StateWords = std::array<std::uint32_t, 5>;
+
+// The state words as one value, which a failed comparison prints in full.
+StateWords wordsOf(const launcher::Sha1& sha) {
+    StateWords words;
+    std::copy(sha.state, sha.state + 5, words.begin());
+    return words;
+}
+
+// Puts the blocks of data through one block function, cut into runs of several lengths and
+// starting at every offset from a 16-byte boundary, and expects the same state words each time.
+void expectRunsGive(const StateWords& expected, launcher::Sha1BlocksFn hashBlocks,
+                    const std::vector<std::uint8_t>& data, const char* form) {
+    const std::size_t blocks = data.size() / 64;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::vector<std::uint8_t> moved(offset);
+        moved.insert(moved.end(), data.begin(), data.end());
+        for (std::size_t run : {1u, 2u, 3u, 5u, 36u, 37u}) {
+            // Each call goes on from the words that the call before it left.
+            StateWords state = wordsOf(launcher::Sha1());
+            for (std::size_t at = 0; at < blocks; at += run)
+                hashBlocks(state.data(), moved.data() + offset + at * 64, std::min(run, blocks - at));
+            EXPECT_EQ(state, expected) << form << " form, runs of " << run << " at offset " << offset;
+        }
+    }
+}
+
 TEST(Sha1, StandardMessages) {
     EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -47,6 +79,7 @@
 
 TEST(Sha1, PiecesAndPaddingBoundariesMatchSha1sum) {
     std::mt19937 rng(7);
+    std::mt19937 cuts(11);   // piece lengths, apart from the message bytes
     testdisc::TempFolder dir;
     // Padding adds one byte and an 8-byte length: 55 + 9 = 64 still fits one block, while 56
     // spills into a second. 119 and 120 repeat that edge one block later.
@@ -58,6 +91,15 @@
         EXPECT_EQ(whole, sha1sum((dir / "m.bin").string())) << length;
         EXPECT_EQ(whole.size(), 40u);
         EXPECT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Uneven pieces can complete a partial block and bring several whole blocks after it in
+        // the same call, which the equal pieces below are too short for.
+        launcher::Sha1 uneven;
+        for (std::size_t at = 0; at < length;) {
+            std::size_t count = std::min<std::size_t>(1 + cuts() % 400, length - at);
+            uneven.update(message.data() + at, count);
+            at += count;
+        }
+        EXPECT_EQ(uneven.hexDigest(), whole) << length << " in uneven pieces";
         for (std::size_t piece : {1u, 63u, 64u, 65u}) {
             launcher::Sha1 sha;
             for (std::size_t at = 0; at < length; at += piece) {
@@ -78,18 +120,14 @@
     launcher::Sha1 single;
     for (std::size_t at = 0; at < data.size(); at += 64) single.block(&data[at]);   // the portable form
 
-    const launcher::Sha1 fresh;
-    std::uint32_t portable[5], runs[5];
-    std::copy(fresh.state, fresh.state + 5, portable);
-    std::copy(fresh.state, fresh.state + 5, runs);
-    // Each function gets its own copy of the starting state, because it updates those words in
-    // place over all 37 blocks.
-    launcher::sha1BlocksPortable(portable, data.data(), 37);
-    launcher::sha1Blocks()(runs, data.data(), 37);   // the accelerated form where there is one
-    EXPECT_TRUE(std::equal(portable, portable + 5, single.state));
-    EXPECT_TRUE(std::equal(runs, runs + 5, single.state));
-    // Skipping comes last, so the comparisons above have already run.
-    if (!launcher::sha1BlocksAccelerated()) GTEST_SKIP() << "no SHA instructions on this processor";
+    const StateWords expected = wordsOf(single);
+    expectRunsGive(expected, launcher::sha1BlocksPortable, data, "portable");
+    expectRunsGive(expected, launcher::sha1Blocks(), data, "selected");
+    // Skipping comes after the forms that every processor has, so the comparisons above have
+    // already run.
+    const launcher::Sha1BlocksFn accelerated = launcher::sha1BlocksAccelerated();
+    if (!accelerated) GTEST_SKIP() << "no SHA instructions on this processor";
+    expectRunsGive(expected, accelerated, data, "accelerated");
 }
 
 }  // namespace
